The bulk stitch operations should leave the same result as the one-by-one changes they stand for, but they differ when there is nothing to count. An empty cell in a cell record comes back as a stitch and is counted as a colour. Recolouring empty cells takes stitches away from the background value. An empty item record still rebuilds its list and announces a change, and recolouring no cells, or to the colour they already hold, still sends notices. Empty cells should stay empty and uncounted, and calls with nothing to change should leave the design and listener alone.

The bulk forms exist so that a record can take many cells and items away at once and put them back. Their contract is that counters, transitions and symbol marks move exactly as the one-by-one forms would move them. That holds for ordinary stitches. It breaks when a value is the background rather than a thread colour, and when a call has nothing to act on. I treat these as one problem, because in both cases the one-by-one forms would count nothing.

The value in a CellValues entry is documented as a thread colour or the background value for an empty cell. restoreCells ignores the second possibility: it writes stitchPixel(e.value) for every entry. stitchPixel keeps the three colour bytes and sets alpha to 0, whereas a background pixel is opaque, so the result can never equal an opaque background.

Take an opaque white background, 0xFFFFFFFF, and one entry with that value. The present code writes 0x00FFFFFF, which is a white stitch, so an empty cell returns as a stitched one. The byColour call that follows then passes 0xFFFFFFFF to changeCells with a count of 1. Since a colour missing from the table gets a nameless entry, the background probably ends up in the colour table with one stitch. With the new code the cell receives 0xFFFFFFFF and no counter moves.

uncountCells has the same fault in the other direction, because it hands every value in the record to changeCells with a negative count, the background included. A record with empty cells would therefore take stitches away from a colour that does not exist.

recolorCells handles only half of this. It checks whether `to` is the background, writes the background pixel in that case and skips the gain. `from` gets no such check. Suppose 12 cells are recoloured to the white background and a later call turns them back to 0x000000FF, which is red. The second call runs changeCells(0xFFFFFFFF, -12, quarters), so the background's counter drops by 12 while red correctly gains 12. An operation that can empty cells needs to be able to fill them again, or its reverse leaves a stray negative count behind.

I put the rule about counting in changeCells: the background value has no counters, so the function returns before touching any. uncountCells, restoreCells and recolorCells all change their counts through it, so one test covers both full cells and quarters. I considered filtering inside byColour instead, but that would leave recolorCells needing its own checks on both sides. With the rule in changeCells, the special case for `to` in recolorCells disappears, and the two count changes become symmetrical.

The pixel side needs a matching rule, because skipping the count alone would still write a wrong pixel. A small helper, layerValue, returns the background unchanged and converts any other colour with stitchPixel. restoreCells and recolorCells both use it, so they cannot disagree about how an empty cell is stored. In restoreCells this costs one comparison per cell, which is small beside the write itself.

The second half of the problem is calls with nothing to do. A size change passes its back stitch, knot and rhode records on every run, whether or not any item was cut off. With an empty record, the present functions skip their counting loop but still call ListSurgery, which moves every item into a freshly allocated list, and then tell the listener that the list changed. For a design with 800 back stitches and an empty record, that means 800 moves and a notice about a list that is the same as before. The new code makes no moves and sends no notice.

The six list functions share one sequence: count each item, rebuild the list, notify. I express the first two steps in takeOut and putBack, which return whether the record held anything, and each member function notifies only when the answer is true. Six separate early returns would also work, but the sequence would then still be written out six times. The notice stays in the member functions because each list has its own listener method, and the choice of method reads more clearly there than as a member pointer passed along.

The order inside the helpers has to stay as it is now. The counts move before the list changes, and the items are visited in record order, from the last position to the first. That keeps the sequence of in-use and out-of-use transitions as it is for records with items. The knots must also keep one changeCount call per knot with resort true. Summing them per colour would save look-ups, but it could change the order in which colours leave use, and this change has no reason to do that.

recolorCells returns early for an empty list of points. A colour reduction passes full cells and quarters in separate calls, so a colour with only full stitches produces a call without points. At present that call skips cellsChanged but still reaches changeCells with 0 and then finish(false), which sends the count notice while a batch is open. I return before any of this, since no count has changed.

It also returns when `from` equals `to`. Every cell must already hold `from`, so the pixels would not change. The counts would nevertheless fall by n and rise by n again. If those cells are all the stitches the colour has, it leaves use and re-enters it, dropping and re-rendering its symbols and telling the listener twice about a colour that never went away. Returning first avoids that, along with the box and count notices.

The visible difference for callers is that some notices no longer arrive when there was no change to report. A size change probably announces the whole design itself, so a missing list notice should not leave a view stale, but that still has to be checked against whatever listens. Calls with real stitches and real items keep their counts, pixels and notices. One boundary deserves care: if a design's background has alpha 0, the same value can also name a thread colour. It is then treated as empty, which is how recolorCells already treats `to`.

Tests should restore a record that mixes a red cell and a background cell, for full cells and for quarters, and check that the background pixel is stored unchanged, that red gains one stitch and that the colour table has no new key. A second test should empty cells with recolorCells, fill them again and compare the table with its starting state. A third should run the six list forms with empty records and expect unchanged lists and a silent recording listener. The same listener should stay silent for recolorCells without points and with equal colours, inside a batch as well as outside one.

@@ -55,6 +55,40 @@
     const int shift = quarters ? 1 : 0;
     return QRect(QPoint(left >> shift, top >> shift), QPoint(right >> shift, bottom >> shift));
 }
+
+// How a cell value of the stitch primitives is stored in a layer: the background value as it is
+// (an empty cell), a thread colour as a stitch pixel.
+TColor32 layerValue(TColorRef color, TColor32 background)
+{
+    return color == background ? background : stitchPixel(color);
+}
+
+// Takes the recorded items out of one of the design's lists and says whether there were any.
+// `uncount` runs for each item, from the last position to the first, before the list changes. An
+// empty record leaves the list untouched, so there is nothing to tell the listener.
+template <typename T, typename Uncount>
+bool takeOut(QList<T>& list, const QList<RemovedItem<T>>& removed, Uncount uncount)
+{
+    if (removed.isEmpty())
+        return false;
+    for (const RemovedItem<T>& r : removed)
+        uncount(r.item);
+    ListSurgery::remove(list, removed);
+    return true;
+}
+
+// The reverse of takeOut: `recount` runs for each item in the same order, then the list gets the
+// items back at their recorded positions.
+template <typename T, typename Recount>
+bool putBack(QList<T>& list, const QList<RemovedItem<T>>& removed, Recount recount)
+{
+    if (removed.isEmpty())
+        return false;
+    for (const RemovedItem<T>& r : removed)
+        recount(r.item);
+    ListSurgery::restore(list, removed);
+    return true;
+}
 } // namespace
 
 void StitchOperations::changeQuarters(TColorRef color, int delta)
@@ -75,6 +109,10 @@
 
 void StitchOperations::changeCells(TColorRef color, int delta, bool quarters)
 {
+    // The background value stands for empty cells. It is no thread colour and has no counters, so
+    // neither losing nor gaining empty cells may reach the colour table.
+    if (color == background())
+        return;
     if (quarters)
         changeQuarters(color, delta);
     else
@@ -83,6 +121,8 @@
 
 void StitchOperations::uncountCells(const CellValues& cells, bool quarters)
 {
+    // Empty cells of the record are tallied under the background value, which changeCells passes
+    // over.
     byColour(cells, [&](TColorRef color, int n) { changeCells(color, -n, quarters); });
 }
 
@@ -98,7 +138,8 @@
             rowY = e.y;
             row = layer.scanLine(rowY);
         }
-        row[e.x] = stitchPixel(e.value);
+        // An entry may record an empty cell, which goes back as the background itself.
+        row[e.x] = layerValue(e.value, background());
     }
     // The counts are restored after all the pixels are written, one call per colour.
     byColour(cells, [&](TColorRef color, int n) { changeCells(color, n, quarters); });
@@ -107,73 +148,78 @@
 
 void StitchOperations::recolorCells(const QList<QPoint>& cells, TColorRef from, TColorRef to, bool quarters)
 {
+    // Without cells, or with cells that hold `to` already, no pixel and no count changes. Going on
+    // with equal colours could take the colour out of use and straight back into it.
+    if (cells.isEmpty() || from == to)
+        return;
     TBitmap32& layer = quarters ? m_design.QuarterLayer : m_design.CrossLayer;
-    // Recolouring to the background empties the cells: they take the background value, and `to`
-    // gains no count.
-    const bool empties = to == background();
-    const TColor32 value = empties ? background() : stitchPixel(to);
-    layer.setPixels(cells, value);
+    // Either colour may be the background: recolouring to it empties the cells, recolouring from
+    // it fills empty ones. changeCells counts only the side that is a thread colour.
+    layer.setPixels(cells, layerValue(to, background()));
     const int n = int(cells.size());
     // All n cells are uncounted from `from` without reading the layer, so each of them must hold
     // `from`.
     changeCells(from, -n, quarters);
-    if (!empties)
-        changeCells(to, n, quarters);
-    if (n > 0)
-        m_design.listener().cellsChanged(cellBox(cells, quarters));
+    changeCells(to, n, quarters);
+    m_design.listener().cellsChanged(cellBox(cells, quarters));
     // finish(false) still sends the count notice while a batch is open.
     finish(false);
 }
 
 void StitchOperations::backStitchesDeleteAll(const QList<RemovedItem<TBackStitch>>& removed)
 {
-    // The counts move before ListSurgery::remove changes the list. `removed` runs from the last
-    // position to the first.
-    for (const auto& r : removed)
-        addBackStitchUnits(r.item.Color, r.item, -1);
-    ListSurgery::remove(m_design.BackStitchList, removed);
-    m_design.listener().backStitchesChanged();
+    const bool changed = takeOut(m_design.BackStitchList, removed, [&](const TBackStitch& stitch) {
+        addBackStitchUnits(stitch.Color, stitch, -1);
+    });
+    if (changed)
+        m_design.listener().backStitchesChanged();
 }
 
 void StitchOperations::backStitchesInsertAll(const QList<RemovedItem<TBackStitch>>& removed)
 {
-    for (const auto& r : removed)
-        addBackStitchUnits(r.item.Color, r.item, 1);
-    ListSurgery::restore(m_design.BackStitchList, removed);
-    m_design.listener().backStitchesChanged();
+    const bool changed = putBack(m_design.BackStitchList, removed, [&](const TBackStitch& stitch) {
+        addBackStitchUnits(stitch.Color, stitch, 1);
+    });
+    if (changed)
+        m_design.listener().backStitchesChanged();
 }
 
 void StitchOperations::frenchKnotsDeleteAll(const QList<RemovedItem<TFrenchKnot>>& removed)
 {
     // Each knot moves kFrenchKnotWeight with resort true, as in frenchKnotDelete. No finish
-    // follows, so the listener hears only frenchKnotsChanged.
-    for (const auto& r : removed)
-        changeCount(r.item.Color, -kFrenchKnotWeight, true);
-    ListSurgery::remove(m_design.FrenchKnotList, removed);
-    m_design.listener().frenchKnotsChanged();
+    // follows, so apart from transitions the listener hears only frenchKnotsChanged, and that
+    // only when the record holds knots.
+    const bool changed = takeOut(m_design.FrenchKnotList, removed, [&](const TFrenchKnot& knot) {
+        changeCount(knot.Color, -kFrenchKnotWeight, true);
+    });
+    if (changed)
+        m_design.listener().frenchKnotsChanged();
 }
 
 void StitchOperations::frenchKnotsInsertAll(const QList<RemovedItem<TFrenchKnot>>& removed)
 {
-    for (const auto& r : removed)
-        changeCount(r.item.Color, kFrenchKnotWeight, true);
-    ListSurgery::restore(m_design.FrenchKnotList, removed);
-    m_design.listener().frenchKnotsChanged();
+    const bool changed = putBack(m_design.FrenchKnotList, removed, [&](const TFrenchKnot& knot) {
+        changeCount(knot.Color, kFrenchKnotWeight, true);
+    });
+    if (changed)
+        m_design.listener().frenchKnotsChanged();
 }
 
 void StitchOperations::RhodesDeleteAll(const QList<RemovedItem<TRhodeRef>>& removed)
 {
     // Each rhode is uncounted through its shared pointer before the list drops it.
-    for (const auto& r : removed)
-        addRhodeUnits(*r.item, -1);
-    ListSurgery::remove(m_design.RhodeList, removed);
-    m_design.listener().rhodesChanged();
+    const bool changed = takeOut(m_design.RhodeList, removed, [&](const TRhodeRef& rhode) {
+        addRhodeUnits(*rhode, -1);
+    });
+    if (changed)
+        m_design.listener().rhodesChanged();
 }
 
 void StitchOperations::RhodesInsertAll(const QList<RemovedItem<TRhodeRef>>& removed)
 {
-    for (const auto& r : removed)
-        addRhodeUnits(*r.item, 1);
-    ListSurgery::restore(m_design.RhodeList, removed);
-    m_design.listener().rhodesChanged();
-}
+    const bool changed = putBack(m_design.RhodeList, removed, [&](const TRhodeRef& rhode) {
+        addRhodeUnits(*rhode, 1);
+    });
+    if (changed)
+        m_design.listener().rhodesChanged();
+}
